The draw-path tests build every quad they draw through a primitive renderable from GPU buffers. An indexed draw from main memory is therefore never checked, although primitive renderables use main memory unless asked otherwise, and a binding left over from a GPU draw could spoil it.

Please let a quad in these tests live in main memory as well. Check frames in which indexed draws alternate between GPU and main memory, starting with either one, and run the changed-declaration check for both memories. A failure should say which memory was involved. Quads that ask for nothing special stay in GPU buffers.

`Quads` creates its renderable with `new CPrimitiveRenderable(attributes, 0, true)`, and the last argument is the use-VBO flag. It then expects the index buffer's type to be `BT_GPU_MEMORY`. A test that wants the same quad from main memory has no way to ask for it, and `Quad` inherits the limit because it only forwards a colour.

That leaves out a transition which matters for what this suite is about. The opening comment lists the state the OpenGL device keeps between draws, and the index buffer is part of it. In OpenGL, the index argument of an indexed draw is an offset while an index buffer is bound, and an address in main memory when none is. A device that forgets to unbind after a GPU draw would read a main-memory address as an offset. In the opposite direction, a device that believes its arrays are still in place would read main memory where it should read the GPU buffer.

The case is an ordinary one for the engine. `CPrimitiveRenderable` takes main memory when use-VBO is off, which is the default of its multi-stream constructor. A scene can therefore mix both kinds of renderable in one frame, so the transition deserves a check of its own.

I give `Quads` and `Quad` a last parameter `memory` of type `EnBufferType`, with `BT_GPU_MEMORY` as its default. The existing calls compile as they are and still get GPU buffers. I prefer this to a `bool`, because the same value then serves as the expected type of the index buffer, and a call that names `BT_MAIN_MEMORY` explains itself. A separate helper for main-memory quads would repeat the positions, indices and colours, and the two copies could drift apart.

Inside `Quads` the flag becomes `memory == BT_GPU_MEMORY`, and the expectation compares the type with `memory`. The `SetIsVBOEnabled(true)` call before the construction can stay. The buffer manager keeps a request for main memory out of GPU memory whatever that switch says. It would use the pager instead if the pager were enabled. That is probably never so in these tests, and if it were, the sharpened expectation would report it instead of letting the test run unnoticed on the wrong kind of buffer.

The new test, `ADrawFromTheOtherMemoryShowsItsOwnBuffers`, draws two renderables in turn. `plain` is a single quad without a colour stream, and `coloured` comes from `Quads({3, 0}, 1, CColor::Blue, other)`. Indices are computed as `4 * drawn + corner`, so `plain` uses 0, 1, 2, 0, 2, 3 and `coloured` uses 4, 5, 6, 4, 6, 7. The first four vertices of `coloured` are a decoy at band 3. If they are drawn by mistake with the quad moved right, they fall outside the window and the expected band stays black.

One frame draws `plain` in band 0 with the red set, `coloured` in band 1 with the green set, `plain` in band 2 with the green set and `coloured` in band 3 with the red set. The picture has to be red, blue, green, blue. Blue in bands 1 and 3 shows that the colour stream is read, and green in band 2 shows that it is switched off again. Four draws cross from one memory to the other three times, so each frame covers both directions. The loop over `c_memories` swaps the places, so the frame begins once with GPU buffers and once with main memory.

The changed-declaration check is worth running for both memories too. Today it draws a quad with a blue colour stream, removes the `VES_DIFFUSE` element and draws again, expecting blue in band 0 and red in band 1, and it does so for a GPU quad only. With the loop it produces that same picture twice, once per memory. Switching the colour array off must work equally when the array points into main memory. Each pass calls `Clear()` first, so that the bands of the previous pass cannot satisfy the next one.

Since both tests loop, a failure has to tell the passes apart. `NameOf` turns the memory into "GPU memory" or "main memory" for `SCOPED_TRACE`. In the alternating test the traced name is the memory of the first draw, so the trace says "starting from" before it.

The comments need to follow. The opening one speaks of a quad of GPU buffers and lists the transitions covered, so it gains the other memory in both places, and the comment on `Quads` says that the caller chooses. I leave out quads whose vertices and indices lie in different memories: one `memory` value describes the whole quad, and a mixed one would need a second parameter that no check here uses.

@@ -1,12 +1,13 @@
 // What the OpenGL device keeps from one draw to the next (where the vertex arrays and the
 // index buffer point, the current colour, the context current on the thread) must never show
 // in the picture: a draw after a buffer was made anew, after its declaration changed, after
-// a state set of another colour, after a draw from a colour stream, after another kind of
-// draw, in another context or on another thread shows what it draws itself.
+// a state set of another colour, after a draw from a colour stream, after a draw from the
+// other memory (GPU or main), after another kind of draw, in another context or on another
+// thread shows what it draws itself.
 //
 // The window is split into four bands of 16 pixel columns; each draw fills rows 16 to 47 of
-// one band (a quad of GPU buffers at the left band, moved right by its node), and the frame
-// is checked band by band.
+// one band (a quad of GPU or main-memory buffers at the left band, moved right by its node),
+// and the frame is checked band by band.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -39,10 +40,19 @@
     return bands[x / 16].value_or(CColor::Black);
 }
 
-/// Quads of GPU buffers over rows 16 to 47 of the bands (the left one unless moved), of which
-/// the indices draw the one of `drawn`; without or with a colour stream.
+/// The memories a quad's buffers can be in.
+constexpr std::array<EnBufferType, 2> c_memories = {BT_GPU_MEMORY, BT_MAIN_MEMORY};
+
+const char* NameOf(EnBufferType memory)
+{
+    return memory == BT_GPU_MEMORY ? "GPU memory" : "main memory";
+}
+
+/// Quads over rows 16 to 47 of the bands (the left one unless moved), of which the indices
+/// draw the one of `drawn`; without or with a colour stream, all buffers in the memory given.
 CRefPtr<CPrimitiveRenderable> Quads(const std::vector<int>& bands, std::size_t drawn,
-                                    const std::optional<CColor>& vertexColour = std::nullopt)
+                                    const std::optional<CColor>& vertexColour = std::nullopt,
+                                    EnBufferType memory = BT_GPU_MEMORY)
 {
     std::vector<CVec3f> positions;
     for (const int band : bands) {
@@ -54,19 +64,20 @@
         indices.push_back(unsigned(4 * drawn) + corner);
     CHardwareBufferManager::GetInstance().SetIsVBOEnabled(true);
     const int attributes = CPrimitiveRenderable::PRA_POSITION | (vertexColour ? CPrimitiveRenderable::PRA_COLOR : 0);
-    CRefPtr<CPrimitiveRenderable> quads = new CPrimitiveRenderable(attributes, 0, true);
+    CRefPtr<CPrimitiveRenderable> quads = new CPrimitiveRenderable(attributes, 0, memory == BT_GPU_MEMORY);
     const std::vector<CColor> colours(vertexColour ? positions.size() : 0, vertexColour.value_or(CColor::Black));
     quads->SetData(indices, positions, {}, colours, {}, {});
     quads->SetPrimitiveType(OT_TRIANGLE_LIST);
     CHardwareBufferManager::GetInstance().SetIsVBOEnabled(false);
-    EXPECT_EQ(quads->GetIndexBuffer()->GetType(), BT_GPU_MEMORY);
+    EXPECT_EQ(quads->GetIndexBuffer()->GetType(), memory);
     return quads;
 }
 
 /// One quad of the left band.
-CRefPtr<CPrimitiveRenderable> Quad(const std::optional<CColor>& vertexColour = std::nullopt)
-{
-    return Quads({0}, 0, vertexColour);
+CRefPtr<CPrimitiveRenderable> Quad(const std::optional<CColor>& vertexColour = std::nullopt,
+                                   EnBufferType memory = BT_GPU_MEMORY)
+{
+    return Quads({0}, 0, vertexColour, memory);
 }
 
 /// Draws the renderable in the band with the state set; the renderable takes a node for it.
@@ -118,14 +129,38 @@
 }
 
 // The same vertex data and buffer with the colour element taken out of the declaration draw
-// in the material's colour: the colour array of the draw before is off.
+// in the material's colour, from either memory: the colour array of the draw before is off.
 TEST_F(GLDrawPath, ADrawAfterItsDeclarationChangedReadsTheNewDeclaration)
 {
-    const CRefPtr<CPrimitiveRenderable> quad = Quad(CColor::Blue);
-    DrawInBand(Device(), *quad, 0, *m_red);
-    quad->GetVertexBufferData()->GetVertexDeclaration()->RemoveElement(VES_DIFFUSE, 0);
-    DrawInBand(Device(), *quad, 1, *m_red);
-    EXPECT_TRUE(Shows(Present(), {CColor::Blue, CColor::Red}, "colour element removed"));
+    for (const EnBufferType memory : c_memories) {
+        SCOPED_TRACE(NameOf(memory));
+        Clear();
+        const CRefPtr<CPrimitiveRenderable> quad = Quad(CColor::Blue, memory);
+        DrawInBand(Device(), *quad, 0, *m_red);
+        quad->GetVertexBufferData()->GetVertexDeclaration()->RemoveElement(VES_DIFFUSE, 0);
+        DrawInBand(Device(), *quad, 1, *m_red);
+        EXPECT_TRUE(Shows(Present(), {CColor::Blue, CColor::Red}, "colour element removed"));
+    }
+}
+
+// Indexed draws in turn from GPU and from main memory, starting with either: an index buffer
+// still bound would make an offset of the address of main-memory indices, and arrays still
+// pointing at the other memory would show the other quad's corners.
+TEST_F(GLDrawPath, ADrawFromTheOtherMemoryShowsItsOwnBuffers)
+{
+    for (const EnBufferType memory : c_memories) {
+        SCOPED_TRACE(std::string("starting from ") + NameOf(memory));
+        const EnBufferType other = memory == BT_GPU_MEMORY ? BT_MAIN_MEMORY : BT_GPU_MEMORY;
+        Clear();
+        const CRefPtr<CPrimitiveRenderable> plain = Quad(std::nullopt, memory);
+        // The quad it draws comes after a decoy, which leaves the window when moved right.
+        const CRefPtr<CPrimitiveRenderable> coloured = Quads({3, 0}, 1, CColor::Blue, other);
+        DrawInBand(Device(), *plain, 0, *m_red);
+        DrawInBand(Device(), *coloured, 1, *m_green);
+        DrawInBand(Device(), *plain, 2, *m_green);
+        DrawInBand(Device(), *coloured, 3, *m_red);
+        EXPECT_TRUE(Shows(Present(), {CColor::Red, CColor::Blue, CColor::Green, CColor::Blue}, "memories in turn"));
+    }
 }
 
 // Geometry without a colour stream takes its state set's colour, draw after draw, also when
